With several rounds, `icmp_sweep_bench` prints each round on its own and then stops, so whoever runs it has to work out a typical time and the spread by hand. After the last of several rounds it should print the minimum, median and maximum for the agent's scan, the bare sweep, fping and the scan/fping ratio. A run that found no host or reported an error must stay out of these figures, and each row should say how many rounds it rests on. Round output and single-round runs should look as they do today.

The benchmark takes a round count, and the loop runs from 1 to `rounds`. Each pass prints three timing rows and a ratio, and after the loop `main` simply returns 0. No timing is carried from one round to the next, because the durations and host counts are only passed to `printf`. Asking for ten rounds therefore gives ten separate tables and no answer to the question that made someone ask for ten.

That matters because these are wall times, and a single one is easily disturbed by whatever else the machine is doing. Repetition only helps when the results are put side by side. A summary printed by the program itself also makes two runs comparable without copying numbers into another tool.

I want the minimum, the median and the maximum. The mean would be shorter to compute, but one stalled round pulls it a long way, and a stall is exactly what repeated rounds are meant to expose. The median resists it, while the maximum still shows that it happened. For an even number of values I take the mean of the two middle ones, which is the usual definition and treats both alike.

Take three rounds in which the scan needs 1100, 1150 and 2300 ms and fping needs 2300, 2500 and 2000 ms. The present code prints ratios of 0.48, 0.46 and 1.15 in three separate places and ends. The new code prints the same three tables, then a scan row with 1100.0, 1150.0 and 2300.0, an fping row with 2000.0, 2300.0 and 2500.0, and a ratio row with 0.46, 0.48 and 1.15. Each of these rows is marked as resting on 3 rounds.

The ratio needs a decision. I could divide the median scan time by the median fping time, which gives 0.50 in that example. I prefer to collect the ratio of each round and summarise those values, which gives 0.48. The two tools in one round run close together in time, so their quotient is the paired comparison the program already prints. It also means that the figures in the ratio row come from the ratios shown above it, at the same two decimals.

Not every time is a measurement. If fping is not installed, the command probably ends within a few milliseconds and leaves `alive` empty, so its row shows 0 hosts. With an assumed 2.0 ms for that failure and 1100 ms for the scan, the present code prints a ratio of 550.00. In a single table the 0 beside it gives a reader the hint, but in a summary the hint would be lost and the minimum would be nonsense. A run with 0 hosts is therefore printed as before and not kept. The network always has at least one answering host, so an empty result cannot be a genuine one.

The bare sweep has a second sign of failure, the error text appended to its row when `ok` is false. I treat a row with such a note as not kept either, whatever its host count. The ratio is kept only when both the scan and fping were kept in that round, since a quotient with one bad side is as misleading as the bad side itself.

Leaving runs out silently would be a new way to mislead, so each summary row ends with the number of rounds it covers. With fping missing over two rounds, the fping and ratio rows show dashes and 0, while the other rows still show their figures over 2. The dashes also keep the code from asking for the first element or the median of an empty vector.

One limit concerns the scan's host count. It is the size of the scanner's device list, and `InsertDev` merges sightings into that list, so on a later round the count includes devices found earlier. The zero test for that row therefore catches a scan that has listed nothing so far, not one that fails after a good round. `icmp_run_scan` returns nothing that would tell the two apart, so I keep the count as the program already reports it.

For the structure, I put the row label next to its collected values in a small `Series` struct. The labels currently sit inside the `printf` calls, and the summary needs the same text, so a second copy could drift. A helper then prints the row of the round and decides whether the time is kept, which puts the rule in one place for all three tools. It uses the existing column widths and one decimal, so the round rows come out character for character as they do now.

The summary appears only when `rounds` is greater than 1. For a single round the minimum, median and maximum would be the same number three times, directly below the row that already shows it. This also leaves the default output untouched. Anything that reads the output of a run with several rounds will meet extra lines at the end, and whether the script that starts the benchmark parses them still has to be checked. Sorting needs `<algorithm>`, and the usage comment at the top should mention the summary, because that is where someone learns what the second argument is good for.

The program needs a private network namespace, so a check is mostly a matter of running it. One round should end with the ratio line. Three rounds should end with four summary rows whose minimum and maximum can be found in the tables above. Two rounds should give a median halfway between the two values, apart from rounding. A run with fping absent from the path should show dashes and 0 in the fping and ratio rows and ordinary figures in the other two.

@@ -4,11 +4,15 @@
 // must be a private one (bench/run makes it and says so with VANTAD_IN_NETNS=1).
 //
 //   icmp_sweep_bench [hosts [rounds]]     (defaults: 20 hosts, 1 round)
+//
+// After the last of several rounds comes a summary: the least, median and greatest wall time of
+// each tool and of the ratio, over the rounds in which the tools concerned found any host.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,45 @@
   size_t n = 0;
   for (const char c : s) n += c == '\n';
   return n;
+}
+
+// One figure of each round, under the name its line has in the output.
+struct Series {
+  std::string name;
+  int decimals;
+  std::vector<double> values;
+};
+
+// Prints a tool's line of the round and keeps its time for the summary; false when the time is
+// not kept. The network always has answering hosts, so a run that found none has failed (or the
+// tool is missing), as has one with an error note: its time measures nothing.
+bool Report(Series& s, double ms, size_t hosts, const std::string& note = "") {
+  std::printf("%-40s %10.1f %8zu%s\n", s.name.c_str(), ms, hosts, note.c_str());
+  if (hosts == 0 || !note.empty()) return false;
+  s.values.push_back(ms);
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; `sorted` is ascending and not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One line per series; the last column is the number of rounds its figures rest on.
+void PrintSummary(int rounds, const std::vector<const Series*>& all) {
+  const std::string title = "summary of " + std::to_string(rounds) + " rounds";
+  std::printf("\n%-40s %10s %10s %10s %8s\n", title.c_str(), "min", "median", "max", "rounds");
+  for (const Series* s : all) {
+    std::vector<double> v = s->values;
+    if (v.empty()) {
+      std::printf("%-40s %10s %10s %10s %8d\n", s->name.c_str(), "-", "-", "-", 0);
+      continue;
+    }
+    std::sort(v.begin(), v.end());
+    std::printf("%-40s %10.*f %10.*f %10.*f %8zu\n", s->name.c_str(), s->decimals, v.front(),
+                s->decimals, Median(v), s->decimals, v.back(), v.size());
+  }
 }
 
 }  // namespace
@@ -143,6 +186,11 @@
   std::printf("network %s with %d answering hosts (and this namespace's own address)\n",
               net.c_str(), hosts);
 
+  Series scan_runs{"icmp_run_scan (names on, wait 1 s)", 1, {}};
+  Series echo_runs{"sweep facility, names off", 1, {}};
+  Series fping_runs{"fping -a -q -g " + net, 1, {}};
+  Series ratios{"ratio sweep / fping", 2, {}};
+
   for (int round = 1; round <= rounds; ++round) {
     // A warm neighbour table would favour whichever tool runs second: each starts from none.
     Sh("ip neigh flush dev br0");
@@ -169,13 +217,15 @@
     const auto fping = Clock::now() - t0;
 
     std::printf("\nround %d of %d %29s %8s\n", round, rounds, "wall ms", "hosts");
-    std::printf("%-40s %10.1f %8zu\n", "icmp_run_scan (names on, wait 1 s)", Ms(sweep),
-                listed ? listed->size() : 0);
-    std::printf("%-40s %10.1f %8zu%s\n", "sweep facility, names off", Ms(echo_only), answered,
-                ok ? "" : (" error: " + err).c_str());
-    std::printf("%-40s %10.1f %8zu\n", ("fping -a -q -g " + net).c_str(), Ms(fping),
-                CountLines(alive));
-    std::printf("ratio sweep / fping: %.2f\n", Ms(sweep) / Ms(fping));
-  }
+    const bool scan_kept = Report(scan_runs, Ms(sweep), listed ? listed->size() : 0);
+    Report(echo_runs, Ms(echo_only), answered, ok ? "" : " error: " + err);
+    const bool fping_kept = Report(fping_runs, Ms(fping), CountLines(alive));
+    const double ratio = Ms(sweep) / Ms(fping);
+    std::printf("ratio sweep / fping: %.2f\n", ratio);
+    // The tools of one round are compared with each other, so both must have worked in it.
+    if (scan_kept && fping_kept) ratios.values.push_back(ratio);
+  }
+  // One round is its own summary.
+  if (rounds > 1) PrintSummary(rounds, {&scan_runs, &echo_runs, &fping_runs, &ratios});
   return 0;
 }
